The switch-reset states kept over a path restart are handed back purely by position: the first saved state goes to the first such record met, the second to the next. If the restart lands in another level, or a path that was in memory at the stash is absent at the restore, records receive states that belong to other records, and a switch silently ends up wrong. A kept state should return to the record it was taken from. Records without a kept state should stay as loaded. The quick-save block format must not change.

QuikSave_StashPathRestartStates walks the records of the current level and copies the FlagsAndState word of each SwitchReset record into gStash, up to kMaxStash entries. Nothing but the word is kept. QuikSave_RestorePathRestartStates walks the records again with a counter named next, and gives gStash[next++] to each SwitchReset record it meets. The only link between a word and its record is the position in the walk.

That link holds only if both walks meet the same SwitchReset records in the same order. The comment above the restore says as much: the same paths must be resident as at the stash. Nothing in the function checks this condition, and a mismatch produces no sign of trouble. The wrong word is written as readily as the right one.

The walk also depends on the level, because ForEachLevelRecord starts from gMapManager.level. The pause menu's file code calls both QuikSave_StashPathRestartStates and QuikSave_ReadWorld, and the map manager calls the restore when QuikSave_StashCount is above zero. If the place that is restarted lies in a different level from the one where the states were stashed, the restore probably walks the new level with the old level's words. Position then means nothing at all.

Here is a concrete case in level 4. Path 1 has a SwitchReset record at offset 0x80 with the word 0x0301, and path 2 has one at offset 0x120 with the word 0x0501. The stash holds 0x0301 and then 0x0501. If path 1 is not resident at the restore, the first SwitchReset record met is the one in path 2. Under the present code it receives 0x0301, so its state byte becomes 3 instead of 5. The word 0x0501 is never used.

What is missing is an identity for each word, and the engine already has one. A MapRecordId holds the level, the path and the offset of the record in its path's record area. PathData::IdFromRecord computes it from a bound view. For the two records above the ids are 0x01040080 and 0x02040120. When I store the id beside the word, the restore looks up 0x02040120 and finds 0x0501, whether or not path 1 is there.

The id also settles the case of the other level. Suppose level 5 has a SwitchReset record in path 1 at offset 0x80. Its id is 0x01050080, which differs from 0x01040080 in the level byte. Today that record would take 0x0301. With the lookup it finds no entry and keeps the state it was loaded with, which is the sensible result for a record whose state nobody stashed.

I considered keeping the record pointer or the MapRecord view instead. That does not work, because the record bytes live in a movable heap block and a view is valid only until the next compaction. A path restart can also read the path data again. An offset from the start of the record area does not depend on where the block lies, so it remains usable as long as the same path data is loaded.

Another option is to store the path number and the ordinal of the SwitchReset record within that path. It would cover both cases if the level were stored too. However, it would invent a second way of naming a record, and both walks would need counters that restart at each path. The existing id is simpler, and other parts of the engine that deal with record ids already use it.

The visitors currently receive only the MapRecord, and the record alone does not know its path. ForEachLevelRecord does have the bound PathData at the moment of the call, so I pass it as a first argument. I prefer this to passing a ready-made id, because then the walk would compute an id for every record, although only the SwitchReset records need one. The two visitors that write and read the block's record words take the new parameter unnamed and otherwise do exactly what they do now.

The block itself must not gain ids. Its record words have a fixed order that existing saves rely on, and a longer entry would shift everything after it. The stash is different: it is a static array in memory that is filled and emptied within one run, so its layout can change freely. I extend the comment at the top of the file to state this difference, since a reader could otherwise assume that both mechanisms match by order.

The end condition of the restore needs some care. Today the walk stops once next reaches gStashCount. I keep the same idea with a counter of the states put back, so a full match still ends early and an empty stash still stops at the first record. If some stashed record is absent, the counter never reaches gStashCount and the walk runs to the end of the level. That costs one pass over the records, plus a search through at most eight entries for each SwitchReset record.

States whose record is not met have to go somewhere. I considered keeping them for a later restore, but then QuikSave_StashCount would stay above zero and the map manager would try again at some later, unrelated change. The function already sets gStashCount to 0 at its end, and I leave that as it is. The unmatched states are dropped with the rest, and the comment there now says so.

The handling of LastInCell stays as it is: that bit comes from the loaded record and the remaining bits from the stashed word. For example, 0x0501 put back onto a record whose flags contain 0x04 gives 0x0505. The limit of eight also stays, and so does the count that QuikSave_StashCount reports after a stash. In the ordinary case, where the same records are present at both walks, each record gets the same word as before.

A test should first pin the ordinary round trip: stash, reset the states, restore, and compare every word. It should then stash with two resident paths, release the first, restore, and expect the record of the second path to have its own state back. A third case should change the level between the two calls and expect the new level's SwitchReset records to be untouched. In all three, QuikSave_StashCount should be 0 afterwards. One thing I still want to check is that a path's record area always fits the 16-bit offset of the id, which the path validation probably ensures.

@@ -23,7 +23,8 @@
 // Loading happens in two steps: QuikSave_ReadBlock checks the block, restores the globals and
 // requests a map change, and QuikSave_RestoreObjects later makes the objects and sets the map
 // records. The record words carry no ids, so both sides must walk the same records in the same
-// order. A separate small stash keeps the states of some records over a path restart.
+// order. A separate small stash keeps the states of some records over a path restart; it lives in
+// memory only and does carry ids, so each state goes back to the record it was taken from.
 uint8_t gQuikSaveBlock[kQuikSaveBlockSize];
 
 int16_t gSaveHeaderKind = 0;
@@ -48,10 +49,19 @@
 
 namespace {
 
+// A stashed flag-and-state word and the record it was taken from. The id is made of level, path
+// and offset, so it still names the record after the 'Path' resource has moved or been read again;
+// a pointer to the record would not.
+struct StashedState
+{
+    MapRecordId id;
+    uint16_t word;
+};
+
 // SwitchReset records past the eighth are not stashed and keep whatever state they have at the
 // restore.
 constexpr size_t kMaxStash = 8;
-uint16_t gStash[kMaxStash];
+StashedState gStash[kMaxStash];
 int16_t gStashCount = 0;
 
 // The two 512-byte header templates, both all zero bytes.
@@ -104,7 +114,8 @@
 }
 
 // Visits the records of every resident path of the current level: paths in order, cells in index order, each
-// cell up to its LastInCell record. visit returns false to end the whole walk.
+// cell up to its LastInCell record. visit is given the bound view of the record's path and the record; it
+// returns false to end the whole walk. The view is freed after its path, so a visitor must not keep it.
 template <class Visit> void ForEachLevelRecord(Visit visit)
 {
     const int level = gMapManager.level;
@@ -125,7 +136,7 @@
         for (int32_t cy = 0; go && cy < view.gridHeight; ++cy) {
             for (int32_t cx = 0; go && cx < view.gridWidth; ++cx) {
                 for (MapRecord r = view.FirstRecordOfCell(cx, cy); go && r; r = view.NextRecord(r)) {
-                    go = visit(r);
+                    go = visit(view, r);
                 }
             }
         }
@@ -145,6 +156,18 @@
             gNextObjectId = object->id + 1;
         }
     }
+}
+
+// The stashed state taken from the record with this id, or null when the stash has none. At most
+// kMaxStash entries are compared, so they need no order.
+const StashedState* FindStashedState(MapRecordId id)
+{
+    for (int16_t i = 0; i < gStashCount; ++i) {
+        if (gStash[i].id == id) {
+            return &gStash[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,7 +276,7 @@
 {
     size_t used = 0;
     bool fits = true;
-    ForEachLevelRecord([&](MapRecord r) {
+    ForEachLevelRecord([&](const PathData&, MapRecord r) {
         const uint8_t saveClass = QuikSave_SaveClass(r.type());
         if (saveClass == 0) {
             return true;
@@ -438,7 +461,7 @@
     if (!ended) {
         Report("object records of the save block not ended; map records left as loaded");
     } else {
-        ForEachLevelRecord([&](MapRecord r) {
+        ForEachLevelRecord([&](const PathData&, MapRecord r) {
             // Class 0 records must be passed over without reading a word, just as the writer
             // passed them over.
             if (QuikSave_SaveClass(r.type()) == 0) {
@@ -460,36 +483,49 @@
     }
 }
 
-// Keeps only the words, in walk order, and starts by discarding any earlier stash.
+// Keeps each word together with the id of its record, and starts by discarding any earlier stash.
+// The walk order decides only which records are kept when there are more than kMaxStash.
 void QuikSave_StashPathRestartStates()
 {
     gStashCount = 0;
-    ForEachLevelRecord([](MapRecord r) {
+    ForEachLevelRecord([](const PathData& view, MapRecord r) {
         if (r.type() == MapRecordType::SwitchReset && size_t(gStashCount) < kMaxStash) {
-            gStash[gStashCount++] = r.FlagsAndState();
+            StashedState& kept = gStash[gStashCount++];
+            kept.id = view.IdFromRecord(r);
+            kept.word = r.FlagsAndState();
         }
         return true;
     });
 }
 
-// Hands the words out in the order they were stashed, the first to the first SwitchReset record
-// met, so the same paths must be resident as at the stash.
+// Gives each stashed word back to the record it was taken from, found by its id. The resident paths
+// may differ from those at the stash, and after a change to another level no record matches, so that
+// level's records keep the states they were loaded with.
 void QuikSave_RestorePathRestartStates()
 {
-    int16_t next = 0;
-    ForEachLevelRecord([&next](MapRecord r) {
-        // Ends the walk as soon as the words are used up; an empty stash stops at the first
-        // record.
-        if (next >= gStashCount) {
+    int16_t placed = 0;
+    ForEachLevelRecord([&placed](const PathData& view, MapRecord r) {
+        // Ends the walk as soon as all stashed states are back; an empty stash stops at the first
+        // record. When a stashed record is absent the walk runs through the whole level.
+        if (placed >= gStashCount) {
             return false;
         }
-        if (r.type() == MapRecordType::SwitchReset) {
-            const uint8_t last = r.flags() & MapRecordFlag::LastInCell;
-            r.SetFlagsAndState(uint16_t((gStash[next++] & ~MapRecordFlag::LastInCell) | last));
-        }
+        // Only SwitchReset records are stashed, so no other record needs its id worked out.
+        if (r.type() != MapRecordType::SwitchReset) {
+            return true;
+        }
+        const StashedState* kept = FindStashedState(view.IdFromRecord(r));
+        if (!kept) {
+            return true;
+        }
+        // As with the save block, the end-of-cell mark comes from the loaded map.
+        const uint8_t last = r.flags() & MapRecordFlag::LastInCell;
+        r.SetFlagsAndState(uint16_t((kept->word & ~MapRecordFlag::LastInCell) | last));
+        ++placed;
         return true;
     });
-    // The stash serves once: a second call changes nothing until states are stashed again.
+    // The stash serves once: a second call changes nothing until states are stashed again. States
+    // whose record was not met are dropped too, so that no later map change tries to place them.
     gStashCount = 0;
 }
 
